When a shader stage fails to compile, the logged driver message points at line numbers in the assembled text, including the version line and defines, which match no source file. Make that error show the text the driver compiled, with matching line numbers, so the faulty line can be found from the log alone.

Compile hands the driver a single string, source, and on failure logs the shader name, the stage and the driver's info log. Any line number in that info log counts from the top of source. That string is not what someone has open in an editor: Build accepts defines that go right after the preamble, so the shader's own text starts further down, by an amount that depends on the target and the variant. The error gives a number but not the text it refers to.

The failure branch still has source in hand, so the simplest reliable remedy is to log it there with each line numbered from 1. A #line directive ahead of the shader's own text could correct the offset instead, but it would change what every driver is given, including for shaders that compile today, and it would not show which defines were active. I keep the listing inside the existing Log::Error call, because a listener then still receives one error per failed stage, and the message still begins with the same text.

Take a vertex shader named blob whose source is "#version 330 core\nin vec3 p;\nvoid main() { x; }\n", and suppose the driver answers "0:3: x undeclared". Today the log holds "Shader blob (vertex): 0:3: x undeclared" and nothing more. With the listing, the same message continues with "Source as compiled:" on a new line, then "1: #version 330 core", "2: in vec3 p;" and "3: void main() { x; }", so the 3 can be looked up directly.

Blank lines must keep their number, otherwise everything after them drifts. A final newline should not produce an extra empty entry, and a last line without a newline must still appear. A #line directive inside a shader would make the driver count differently, and the listing does not follow that. The cost is a long log entry, but only on a failed compile. A test with a GL context can build a broken shader and check that the captured error contains the numbered faulty line, without depending on the driver's wording.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Puts each line of the source on a new line behind its number. Counts from 1 and keeps blank
+// lines, so the numbers match the ones in the driver's messages.
+std::string NumberLines(const std::string& source) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        out += "\n" + std::to_string(line) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum type, const std::string& source) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -29,7 +43,9 @@
         // reports length 0.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
+        // The driver counts lines from the top of the assembled text, so that text is logged too.
+        Log::Error("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data() +
+                   "\nSource as compiled:" + NumberLines(source));
         glDeleteShader(s);
         return 0;
     }
